Horizontal rules and heading underlines are the same kind of line, one character repeated up to the page width, yet `Layout` works out the fitting and writing separately for each. Keep that logic in one place so the two cannot drift apart, with the converted text unchanged.

`Rule` and `Underline` both end with the same sequence. Each calls `StartLine`, limits a length to `width_ - std::min(width_, line_.size())`, appends that many copies of one character, sets `line_text_` and calls `EmitLine`. Only the wanted length and the character differ: 72 and '-' for a rule, the measured `len` and `ch` for an underline. The subtraction is easy to get wrong, because without the inner `std::min` it wraps when the line start is longer than the width. `Rule` explains this in a comment, while `Underline` repeats the expression without one.

I move the shared sequence into a private method, `FillLine(len, ch)`, next to the other line primitives of `Layout`. Sharing just the width calculation would be smaller, but it would leave the start, append and emit steps written twice. Having `Underline` call `Rule` does not work either, since `Rule` first calls `Block(0)` and has a fixed maximum of 72. `Block(0)` therefore stays in `Rule`, and the early return for `len == 0` stays in `Underline`.

The order inside the method matters: the room has to be measured after `StartLine`, because `line_` then holds the start of the new line. With width 60 and an indent of 4, a rule gets min(72, 56) = 56 dashes today, and `FillLine(72, '-')` gives the same 56. With width 80 and the same indent the room is 76, so the rule is 72 long both ways. An underline with `len` 70 at width 60 and indent 4 is cut to 56 in both versions, and one with `len` 12 stays at 12. If the line start already fills the width, the room is 0 and no characters are appended, as now.

The remark that the caller must end the text's line first still holds for `Underline`, because `FillLine` begins with `StartLine`. The comment about unsigned wrapping moves along with the expression, and the example lengths stay in `Rule`, where the 72 is chosen. A test should pin down a rule at widths 60 and 80 under an indent of 4, and both a short underline and one longer than the room.

@@ -241,13 +241,8 @@
 
   void Rule() {
     Block(0);
-    StartLine();
-    // The inner min keeps the unsigned subtraction from wrapping. With width 60 and indent 4 the
-    // rule is 56 long, with width 80 it is 72.
-    size_t n = std::min<size_t>(72, width_ - std::min(width_, line_.size()));
-    line_ += std::string(n, '-');
-    line_text_ = true;
-    EmitLine();
+    // With width 60 and indent 4 the rule is 56 long, with width 80 it is 72.
+    FillLine(72, '-');
   }
 
   // Text so far keeps the indent it was written under.
@@ -276,10 +271,7 @@
     if (len == 0) return;
     // The caller has to end the text's line with Block first, because StartLine overwrites
     // whatever is in line_.
-    StartLine();
-    line_ += std::string(std::min(len, width_ - std::min(width_, line_.size())), ch);
-    line_text_ = true;
-    EmitLine();
+    FillLine(len, ch);
   }
 
   std::vector<std::string> Finish() {
@@ -326,6 +318,15 @@
     line_open_ = false;
     line_text_ = false;
     space_ = false;
+  }
+
+  // A line of its own made of `len` times `ch`, cut to the room after indent and bullet.
+  void FillLine(size_t len, char ch) {
+    StartLine();
+    // The inner min keeps the unsigned subtraction from wrapping.
+    line_.append(std::min(len, width_ - std::min(width_, line_.size())), ch);
+    line_text_ = true;
+    EmitLine();
   }
 
   void FlushWord() {
